The takeover of the previous edition's profile list repeats itself. The ending "write the marker, pass on its failure, answer true or false" is spelled out for each of its three outcomes, the folder and file name of the old list is typed out for each candidate, and the private helpers are split into two blocks around a public function. Please simplify this so that each of these rules stands in one place and the takeover reads as a short sequence of decisions. Results, marker words, error texts and the order of candidates must stay exactly as they are.

The clearest repetition is in migrate_from_electron_if_needed. It ends in three ways that settle the question: the store already holds profiles, no old list is found, or the old list is taken over. Each ending calls write_marker with its own word, turns a failure into std::unexpected(m.error()), and then returns a bool on a separate line. The word and the answer belong together, yet nothing ties them, and a fourth outcome would mean copying the same two statements again.

The cause is the return type of write_marker. It answers std::expected<void, std::string>, while its caller answers std::expected<bool, std::string>, so every call site has to convert one into the other. If the helper takes the answer as a parameter and returns the caller's own type, the conversion disappears and each ending becomes a single return statement. I call that helper settle, because the marker is what settles the question for later starts.

I considered deriving the bool from the word, since only "migrated" goes with true. That would save a parameter, but it would hide a rule inside a string comparison. I also considered an enum for the outcomes, which needs a mapping to words and another to answers for just three uses. Passing both values at the call keeps them side by side, as in settle(marker, "no-source", false), and a reader needs no second place to look.

The failure path deserves care, because a failed write must still surface as an error and not as an answer. Suppose write_atomic fails with the text "disk full" at the "migrated" ending. Today write_marker returns "Failed to write migration marker: disk full", the caller rewraps that string, and return true is never reached. With settle the same string is built by the same expression and returned directly, so the caller gets the identical error. When the write succeeds, the file still holds the word followed by a line feed, and the answer is still true.

The search for the old list is the second thing to tidy. At present an empty optional named taken is declared, a loop assigns to it inside an if condition, and a break stops at the first hit. That is correct, but the assignment in double parentheses takes a second look. A small function that returns the first list read_candidate gives, or std::nullopt after the last candidate, says the same thing directly. It tries the candidates in the order candidates() lists them and still reads none after the first hit.

In candidates() itself, the tail made of the folder name and "profiles.json" is written three times, once per base folder. Only the base differs: the application-support folder, .config below the home folder, and the value of APPDATA. A one-line function that appends the tail leaves each push_back showing just what is particular to it. For a home folder of /home/ana, the second entry is /home/ana/.config followed by the same two components before and after. The UTF-8 check on APPDATA stays where it is, ahead of the path's construction.

The twin merging has its own knot. The lambda add is defined inside the loop body although it captures nothing, and it is longer than the logic around it. It also iterates over from.value_or with an empty vector, which copies the whole list just to cover the unset case. As a named function that returns early when from is unset, it can iterate over *from by reference, and the loop body shrinks to the decision it really makes.

One detail in that function must not be lost: the three-valued nature of the optional fields. The emplace sits inside the loop, so an unset to remains unset when from is unset or empty. Moving the emplace ahead of the loop would look neater, but it would turn an unset field into an empty list, which the record treats as a different state. I therefore keep the check inside the loop and say so in the comment. With to holding "~/work" and from holding "~/work" and "~/oss", both forms give "~/work", "~/oss"; with to unset and from an empty list, both leave to unset.

The lookup of an earlier twin can lose its predicate as well. The present find_if evaluates identity_key(p) again for every kept profile it compares against. std::ranges::find accepts a projection, so identity_key can be passed as the projection and the key of p computed once as the searched value. For ten distinct profiles that means 55 calls of identity_key in place of 90. This is a welcome side effect and not the reason for the change; the first match is still the one found, because both algorithms scan from the front.

The layout follows from the same aim. The definition of legacy_profiles_from_text sits between two unnamed namespaces, so the private helpers are in two places for no benefit. Its declaration is in the header, and read_candidate already calls it ahead of its definition, so the definition can move below the helpers unchanged. It has to remain outside the unnamed namespace, because the fuzz target calls it, and its signature and body stay as they are.

I leave the check of the existing store mostly alone. The storage header says that an absent file loads as an empty list, so the separate fs::exists test on the profile path looks redundant. However, exists and load_profiles might differ for a path that cannot be examined, and that would change which error or answer a start gets. Only the ending inside that block becomes shorter. The later steps also keep their order: sanitize_profile runs on each record first, then twins are merged, then the list is saved, and the marker is written only after a successful save.

No caller has to change, as both public functions keep their signatures and results. Start-up still prints the error after its warning prefix, and the existing tests that compare true, false and error texts should hold without adjustment. What tests should pin down is the word in the marker for each of the three outcomes together with its answer, and that a failed save leaves no marker. A merge case with an unset folder list on the first twin and an empty one on the second would also be useful, because that is the behaviour a later tidy-up could most easily break. I would check first which of these the migration tests already cover.

@@ -18,14 +18,17 @@
 
 namespace {
 
+// The previous edition's list, where `folder` is the one that held its data folder.
+fs::path legacy_file_below(const fs::path& folder) { return folder / "velmora" / "profiles.json"; }
+
 std::vector<fs::path> candidates() {
   std::vector<fs::path> list;
   if (auto home = home_dir()) {
-    list.push_back(*home / "Library" / "Application Support" / "velmora" / "profiles.json");
-    list.push_back(*home / ".config" / "velmora" / "profiles.json");
+    list.push_back(legacy_file_below(*home / "Library" / "Application Support"));
+    list.push_back(legacy_file_below(*home / ".config"));
   }
   if (const char* appdata = std::getenv("APPDATA"); appdata && is_valid_utf8(appdata))
-    list.push_back(fs::path(appdata) / "velmora" / "profiles.json");
+    list.push_back(legacy_file_below(fs::path(appdata)));
   return list;
 }
 
@@ -38,10 +41,44 @@
   return legacy_profiles_from_text(*text);
 }
 
-std::expected<void, std::string> write_marker(const fs::path& marker, const char* outcome) {
+// The list of the first candidate that gives one.
+std::optional<std::vector<Profile>> first_legacy_list() {
+  for (const auto& candidate : candidates())
+    if (auto list = read_candidate(candidate)) return list;
+  return std::nullopt;
+}
+
+// Writes the marker, so that no later start asks again, and answers `taken_over`.
+std::expected<bool, std::string> settle(const fs::path& marker, const char* outcome, bool taken_over) {
   auto written = write_atomic(marker, std::string(outcome) + "\n");
   if (!written) return std::unexpected("Failed to write migration marker: " + written.error());
-  return {};
+  return taken_over;
+}
+
+// Adds the entries of `from` that `to` lacks, in order. With no entry to add, an unset `to`
+// stays unset.
+void add_missing(std::optional<std::vector<std::string>>& to, const std::optional<std::vector<std::string>>& from) {
+  if (!from) return;
+  for (const auto& entry : *from) {
+    if (!to) to.emplace();
+    if (std::ranges::find(*to, entry) == to->end()) to->push_back(entry);
+  }
+}
+
+// The older program kept twins (one name and e-mail address twice), which the store now
+// refuses: the first stays, with the folders and remote addresses of the later ones added.
+std::vector<Profile> without_twins(std::vector<Profile> list) {
+  std::vector<Profile> kept;
+  for (auto& p : list) {
+    auto first = std::ranges::find(kept, identity_key(p), identity_key);
+    if (first == kept.end()) {
+      kept.push_back(std::move(p));
+      continue;
+    }
+    add_missing(first->directories, p.directories);
+    add_missing(first->remotes, p.remotes);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -54,32 +91,6 @@
   if (!list || list->empty()) return std::nullopt;
   return std::move(*list);
 }
-
-namespace {
-
-// The older program kept twins (one name and e-mail address twice), which the store now
-// refuses: the first stays, with the folders and remote addresses of the later ones added.
-std::vector<Profile> without_twins(std::vector<Profile> list) {
-  std::vector<Profile> kept;
-  for (auto& p : list) {
-    auto first = std::ranges::find_if(kept, [&](const Profile& k) { return identity_key(k) == identity_key(p); });
-    if (first == kept.end()) {
-      kept.push_back(std::move(p));
-      continue;
-    }
-    auto add = [](std::optional<std::vector<std::string>>& to, const std::optional<std::vector<std::string>>& from) {
-      for (const auto& entry : from.value_or(std::vector<std::string>{})) {
-        if (!to) to.emplace();
-        if (std::ranges::find(*to, entry) == to->end()) to->push_back(entry);
-      }
-    };
-    add(first->directories, p.directories);
-    add(first->remotes, p.remotes);
-  }
-  return kept;
-}
-
-}  // namespace
 
 std::expected<bool, std::string> migrate_from_electron_if_needed() {
   auto dir = data_dir();
@@ -94,25 +105,15 @@
     // A load failure leaves the question open: the next start tries again.
     auto existing = load_profiles();
     if (!existing) return std::unexpected(existing.error());
-    if (!existing->empty()) {
-      if (auto m = write_marker(marker, "skipped-existing"); !m) return std::unexpected(m.error());
-      return false;
-    }
+    if (!existing->empty()) return settle(marker, "skipped-existing", false);
   }
 
-  std::optional<std::vector<Profile>> taken;
-  for (const auto& candidate : candidates())
-    if ((taken = read_candidate(candidate))) break;
-  if (!taken) {
-    if (auto m = write_marker(marker, "no-source"); !m) return std::unexpected(m.error());
-    return false;
-  }
+  auto taken = first_legacy_list();
+  if (!taken) return settle(marker, "no-source", false);
 
   for (auto& p : *taken) sanitize_profile(p);
-  *taken = without_twins(std::move(*taken));
-  if (auto saved = save_profiles(std::move(*taken)); !saved) return std::unexpected(saved.error());
-  if (auto m = write_marker(marker, "migrated"); !m) return std::unexpected(m.error());
-  return true;
+  if (auto saved = save_profiles(without_twins(std::move(*taken))); !saved) return std::unexpected(saved.error());
+  return settle(marker, "migrated", true);
 }
 
 }  // namespace velmora
